The spin control test sends an oversized typed value while the control already stands at 120, and then expects 120. That check passes even if the message is ignored. The limit checks are also one-sided: no test asks a scroll bar or the spin control for a position below its minimum, or presses the spin control's lower arrow. The notices from its arrow keys go unchecked too. Please make the typed-value check able to fail, and cover the low end of the ranges and the key notices, so that broken clamping at either end is caught.

The weak spot is the end of the spin control test. After the first press on the upper arrow the position is 120, and the second press is meant to leave it there. Then kSpinSetValue is sent with 65535 and the test expects 120. The comment says that ending at 120 and not at 1 shows that 65535 is taken as a large value, but the control stands at 120 before the message arrives. If the control ignored kSpinSetValue altogether, the result would be the same.

There is a second hole next to it. The second press is commented as making no change and sending no notice, but only the notice is checked, through the single "cmd111:1" entry. If the press moved the position to 121 silently, the following typed value would pull it back to 120 and hide the mistake. Reading the position straight after the press closes this.

For the typed value I first send 45 and expect 45, then send 65535. With the present lines, a control that drops kSpinSetValue goes from 120 to 120 and passes. With the new lines the same control still reads 120 where 45 is expected, and fails at once. A control that reads 65535 as -1 would end at 1, which the existing check for 120 still catches. I could reset the position with kSpinSetPos instead, but typing an ordinary value also shows that the message does more than jump to an end.

The scroll bar checks have a similar one-sidedness. On the SCROLLBAR control the range is 0 to 13000 and the request is 13001, so only the upper cut is exercised. The header for these calls says that the thumb position is kept within the range, which covers the minimum as well. A clamp that forgot the lower bound would go unnoticed here.

For the window's own bar I set 25 first and then -5. The first call should return the old position, 40, and leave 25. The second should return 25 and leave 0. The step through 25 matters for two reasons: it shows that a position inside the range is kept as it is, and it means the request for -5 starts from somewhere other than the limit it should end at.

A minimum of 0 cannot tell a proper lower bound from code that merely turns negative numbers into 0. So on the SCROLLBAR control I change the range to 100 to 13000, set 101, and then ask for 99. The expected results are 101 and 100. Code that only guards against negative numbers would leave 99 and fail. All of these numbers are positive, so the check does not depend on how a negative position travels through a message to the control.

The spin control gets a test of its own for the low end, because the existing one is already a long sequence built around 120. I use a range of 5 to 120, again so that the minimum is neither 0 nor 1, and start at 6. The control is 24 high, so a press at y 21 should fall on the lower arrow, just as y 2 falls on the upper one in the existing test. The first press gives 5, and the second leaves 5. The list should hold exactly one "cmd111:1", which mirrors what the existing test expects at the top. That the low end is as quiet as the high end is my inference, but the two arrows probably share one stepping routine.

The same test covers the keys. The existing check presses VK_DOWN and looks only at the position, although spin.h says that the Up and Down keys tell the parent just as a click does. I clear the list, send VK_UP and then VK_DOWN, and expect 6, then 5, and two notices. Both key presses really move the position, so the expectation follows directly from that description. I send the keys to the control directly, as the existing test does, so focus plays no part.

Last come the two messages that set a position. From 60, kSpinSetPos with 4 should give 5. After a return to 60, kSpinSetValue with 0 should give 5 as well. Without the return to 60, the second check would have exactly the flaw I am fixing. I do not assert whether kSpinSetValue sends a notice, since spin.h does not say, and a test should not settle that by accident.

I also want the rule written down in the comment at the top of the file, because the mistake is easy to repeat: a position asked for past a limit should start away from that limit. Every existing check stays, and only test code changes. The new checks expect only the clamping and notices that the headers and the existing sequences describe, so they should hold for the controls as they are, though that still has to be confirmed by a run.

@@ -4,6 +4,8 @@
  * the parent's procedure turns each scroll or command message into a short string in a shared
  * list. The tests compare that list with the exact sequence expected, so a missing, extra or
  * misplaced message fails them. Tests that check several steps clear the list between them.
+ * Where a position past a limit is asked for, the control first stands away from that limit, so
+ * that a call that does nothing fails the test as well.
  */
 #include "controls.h"
 #include "spin.h"
@@ -61,6 +63,12 @@
     GetScrollRange(parent, SB_VERT, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 50);
+    // A position inside the range is kept as it is, and one below the range is raised to its
+    // minimum.
+    EXPECT_EQ(SetScrollPos(parent, SB_VERT, 25, TRUE), 40);
+    EXPECT_EQ(GetScrollPos(parent, SB_VERT), 25);
+    EXPECT_EQ(SetScrollPos(parent, SB_VERT, -5, TRUE), 25);
+    EXPECT_EQ(GetScrollPos(parent, SB_VERT), 0);
     HWND bar = CreateWindowA("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 100, parent,
                              static_cast<HMENU>(3), 0, nullptr);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
@@ -68,6 +76,12 @@
     // With no page set, the maximum itself can be reached, so 13001 is cut by just one.
     SetScrollPos(bar, SB_CTL, 13001, FALSE);
     EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 13000);
+    // A minimum above 0 shows that the range's own lower end counts, not just the sign.
+    SetScrollRange(bar, SB_CTL, 100, 13000, FALSE);
+    SetScrollPos(bar, SB_CTL, 101, FALSE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 101);
+    SetScrollPos(bar, SB_CTL, 99, FALSE);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100);
 }
 
 TEST_F(ScrollTest, PressesOnTheArrowsTellTheParent) {
@@ -114,9 +128,14 @@
     EXPECT_EQ(SendMessageA(spin, kSpinGetPos, 0, 0), 120);
     SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 2));  // at the top: no change, no notice
     SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
+    EXPECT_EQ(SendMessageA(spin, kSpinGetPos, 0, 0), 120);
     // One entry for the whole sequence shows that setting the position by message sends no notice,
     // and neither does the press at the top.
     EXPECT_EQ(g_scrolls, (std::vector<std::string>{"cmd111:1"}));
+    // The control stands at 120 by now, so it is first moved away; otherwise the next check would
+    // pass even if the message were ignored.
+    SendMessageA(spin, kSpinSetValue, 45, 0);
+    EXPECT_EQ(SendMessageA(spin, kSpinGetPos, 0, 0), 45);
     // 65535 would be -1 as a signed 16-bit number; ending at 120 and not at 1 shows it is taken as
     // a large value.
     SendMessageA(spin, kSpinSetValue, 65535, 0);  // a typed value past the range is held at its end
@@ -125,4 +144,34 @@
     EXPECT_EQ(SendMessageA(spin, kSpinGetPos, 0, 0), 119);
 }
 
+TEST_F(ScrollTest, TheSpinControlStopsAtTheBottomOfItsRange) {
+    HWND spin = CreateWindowA(kSpinClass, "", WS_CHILD | WS_VISIBLE, 10, 10, 16, 24, parent, static_cast<HMENU>(111), 0,
+                              nullptr);
+    ASSERT_TRUE(spin);
+    SendMessageA(spin, kSpinSetRange, 0, MAKELONG(5, 120));
+    SendMessageA(spin, kSpinSetPos, 6, 0);
+    EXPECT_EQ(SendMessageA(spin, kSpinGetPos, 0, 0), 6);
+    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 21));  // the lower arrow
+    SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(8, 21));
+    EXPECT_EQ(SendMessageA(spin, kSpinGetPos, 0, 0), 5);
+    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 21));  // at the bottom: no change, no notice
+    SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(8, 21));
+    EXPECT_EQ(SendMessageA(spin, kSpinGetPos, 0, 0), 5);
+    EXPECT_EQ(g_scrolls, (std::vector<std::string>{"cmd111:1"}));
+    // The keys tell the parent as the arrows do, once for each step.
+    g_scrolls.clear();
+    SendMessageA(spin, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(SendMessageA(spin, kSpinGetPos, 0, 0), 6);
+    SendMessageA(spin, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(SendMessageA(spin, kSpinGetPos, 0, 0), 5);
+    EXPECT_EQ(g_scrolls, (std::vector<std::string>{"cmd111:1", "cmd111:1"}));
+    // Both messages that set a position raise one below the range to 5, each starting from 60.
+    SendMessageA(spin, kSpinSetPos, 60, 0);
+    SendMessageA(spin, kSpinSetPos, 4, 0);
+    EXPECT_EQ(SendMessageA(spin, kSpinGetPos, 0, 0), 5);
+    SendMessageA(spin, kSpinSetPos, 60, 0);
+    SendMessageA(spin, kSpinSetValue, 0, 0);
+    EXPECT_EQ(SendMessageA(spin, kSpinGetPos, 0, 0), 5);
+}
+
 }  // namespace
